The drag tests for the main panel always start with the panel at the screen's top-left corner and make one pointer move. There, window coordinates and screen coordinates are the same, so a panel that mixed them up would still pass. Please cover dragging from a position away from the corner, a pointer that changes direction during the drag, pointer movement after the button is released, and several drags in a row, including a press on a fare cell after a finished drag. Users keep the panel wherever they like, so these are the ordinary cases. The existing cases must stay.

The parameterised test OnlyTheLeftButtonOnTheBackgroundDrags puts the form at (0, 0), presses at the case's point, moves the pointer once by (50, 35) with the button held, releases, and then compares form.pos() with either (50, 35) or (0, 0). It does a good job of separating the places and buttons that drag from those that do not. It says much less about whether the drag itself is computed correctly.

The weak point is the starting position. With the form at (0, 0), form.mapToGlobal of a point returns that same point, so the press at (100, 225) has equal local and global coordinates. Any confusion between the two in the panel's drag arithmetic cancels out, and the final position is still right.

A concrete example shows this. Suppose a panel moved itself to the pointer's travel since the press and forgot where it had been standing. With the present lines the pointer goes from (100, 225) to (150, 260), the travel is (50, 35), and the expected position is also (50, 35), so that faulty panel passes. If the form stands at (200, 120), the same press is at global (300, 345) and the pointer ends at (350, 380). The right answer is (250, 155), while the faulty panel would go to (50, 35) and fail.

This situation matters because it is the normal one. Form1 implements MainWindowState, whose moveTo puts the window at the position that the settings file keeps, so in real use the panel rarely stands exactly at the corner. Form1 also keeps an m_dragOffset and an m_draggingByHand flag between mouse events, and state of that kind deserves tests over more than one move and more than one press.

The second gap is that the pointer moves only once and the position is read only after the release. A panel that added each travel on top of the previous one would be indistinguishable from a correct one. I therefore want a case whose pointer goes to several offsets in turn, with the position compared after each of them. For a form at (200, 120) and offsets (50, 35), (-30, -20) and (15, 40), the expected positions are (250, 155), (170, 100) and (215, 160). A panel that accumulated the offsets would already be at (220, 135) at the second one.

The third gap is the time after the release. At present nothing moves the pointer once the button is up, so a drag that never ended would go unnoticed. One more MouseMove with no button held, followed by the same position check, covers that. I send it to an offset of (700, 300) from the press, which lies outside the 630 by 240 form for all the cases, so the event is a plain pointer move away from the panel and not a hover over it.

I extend DragCase rather than write a separate parameterised suite. The struct already describes a press and whether it drags, and a starting position and a pointer path are two more facts about the same gesture. Both new members have default initialisers equal to today's values, (0, 0) and a single offset of (50, 35). The six existing entries therefore stay as they are written and keep their present meaning, and only entries that need something else have to spell it out.

The test body builds three QMouseEvent objects by hand, and with a path and a trailing move there would be four, plus three more in a second test. I move that into a small helper, sendMouse, which takes the widget, the event type, the global position, the button and the held buttons, and returns whether the event was accepted. Choosing the widget under the press becomes widgetUnder, with the same childAt fallback to the form that the test uses now. The press still goes to the child if there is one, while the moves and the release still go to the form.

The check on acceptance has to survive unchanged. Today it runs only when the press goes to the form itself, and it compares press.isAccepted() with c.drags. The helper reads isAccepted() right after sendEvent and returns it, so the comparison uses the same value under the same condition. The comment that explains the offscreen platform's limit remains correct and stays beside it.

For the new entries I reuse press points that the suite already classifies: (100, 225) and (3, 3) as background, the fare cell and the ticket label as widgets that keep their own presses. That way the new cases depend only on the starting position and the path, and not on a new assumption about the panel's layout. The negative cases matter away from the corner too. With the form at (200, 120), a right-button press, a press on a cell and a press on a label must each leave it at exactly (200, 120), where today such a case can only show that it stays at (0, 0).

Consecutive drags do not fit a single-gesture struct, so they get a plain test of their own. From (0, 0), a drag by (50, 35) ends at (50, 35), and a second one from the bezel corner by (20, 60) must end at (70, 95). A panel that kept the offset taken at the first press would land elsewhere, because the second press is at a different point of the form. Then the same gesture on a fare cell must leave the panel at (70, 95), which shows that the finished drag does not come back to life. A last background drag by (-40, -15) ends at (30, 80) and shows that the cell press did not block dragging either.

I considered showing the form before dragging, since that is closer to real use. I leave it out, because a shown window probably brings the window manager's move into play, and the test's own comment says the offscreen platform cannot show that move. The hidden form already exercises the panel's mouse handling, and it keeps the expected positions a matter of simple arithmetic.

I also keep all starting points and end points at non-negative coordinates. Whether the panel should be allowed to leave the screen is a separate question that nothing here answers, and a test should not decide it by accident. The offsets are large enough to count as real movement, so the expectations do not depend on how the panel would treat a jitter of a pixel or two.

Nothing outside the tests has to change. I expect these checks to pass with the panel as it stands, because they describe an ordinary window drag. This still has to be confirmed by running the suite, since the mouse handlers themselves are in Form1. The opening comment of the test source lists what it covers without mentioning dragging, so I add that. The comment above the parameterised test names the fixed (50, 35) move, which becomes only the default, so it has to describe the path and the move after the release.

@@ -1,4 +1,4 @@
-// The main panel's children at their places, its region, and the clock tick.
+// The main panel's children at their places, its region, the clock tick and dragging.
 #include "fare/FareDisplay.h"
 #include "views/Form1.h"
 #include "views/PanelPicture.h"
@@ -152,40 +152,63 @@
     QPoint press; // in Form1's coordinates
     Qt::MouseButton button;
     bool drags;
+    QPoint start = QPoint(0, 0); // where the panel stands at the press
+    std::vector<QPoint> path = {QPoint(50, 35)}; // pointer offsets from the press, in turn
 };
 
 class Form1Drag : public ::testing::TestWithParam<DragCase>
 {
 };
 
+// The widget that a press at a point of the form is delivered to.
+QWidget& widgetUnder(Form1& form, QPoint at)
+{
+    QWidget* child = form.childAt(at);
+    return child ? *child : form;
+}
+
+// Sends one mouse event with the pointer at global; true when it was accepted.
+bool sendMouse(QWidget& widget, QEvent::Type type, QPointF global, Qt::MouseButton button,
+               Qt::MouseButtons held)
+{
+    QMouseEvent event(type, widget.mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+    return event.isAccepted();
+}
+
 // A press is delivered to the widget under it and passed up while ignored, as
-// QApplication does; then the pointer moves by (50, 35) with the button held.
+// QApplication does; then the pointer follows the path with the button held,
+// and moves on once more after the release.
 TEST_P(Form1Drag, OnlyTheLeftButtonOnTheBackgroundDrags)
 {
     const DragCase& c = GetParam();
     FakeClock clock;
     RecordingPrompter prompter;
     Form1 form(clock, prompter);
-    form.move(0, 0);
-    QWidget* target = form.childAt(c.press) ? form.childAt(c.press) : &form;
+    form.move(c.start);
+    QWidget& target = widgetUnder(form, c.press);
     const QPointF global = form.mapToGlobal(QPointF(c.press));
-    QMouseEvent press(QEvent::MouseButtonPress, target->mapFromGlobal(global), global, c.button,
-                      c.button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    const bool taken = sendMouse(target, QEvent::MouseButtonPress, global, c.button, c.button);
     // A press the panel takes starts the window manager's move, which the
     // offscreen platform cannot show: only a drag may take it.
-    if (target == &form) {
-        EXPECT_EQ(press.isAccepted(), c.drags) << "press taken";
-    }
-    const QPointF moved = global + QPointF(50, 35);
-    QMouseEvent move(QEvent::MouseMove, form.mapFromGlobal(moved), moved, Qt::NoButton, c.button,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, form.mapFromGlobal(moved), moved, c.button,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&form, &release);
-
-    EXPECT_EQ(form.pos(), c.drags ? QPoint(50, 35) : QPoint(0, 0));
+    if (&target == &form) {
+        EXPECT_EQ(taken, c.drags) << "press taken";
+    }
+    QPoint expected = c.start;
+    QPointF pointer = global;
+    for (const QPoint& offset : c.path) {
+        pointer = global + QPointF(offset);
+        sendMouse(form, QEvent::MouseMove, pointer, Qt::NoButton, c.button);
+        if (c.drags)
+            expected = c.start + offset;
+        EXPECT_EQ(form.pos(), expected) << "pointer at " << offset.x() << ", " << offset.y();
+    }
+    sendMouse(form, QEvent::MouseButtonRelease, pointer, c.button, Qt::NoButton);
+    EXPECT_EQ(form.pos(), expected) << "after the release";
+
+    // No button is held any more: the panel stays where it was let go.
+    sendMouse(form, QEvent::MouseMove, global + QPointF(700, 300), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form.pos(), expected) << "moved after the release";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,10 +218,47 @@
                       DragCase{"RightButtonDoesNothing", {100, 225}, Qt::RightButton, false},
                       DragCase{"FareCellIsItsOwn", {124 + 82 + 10, 91 + 10}, Qt::LeftButton, false},
                       DragCase{"TicketLabelIsItsOwn", {217 + 27, 69 + 10}, Qt::LeftButton, false},
-                      DragCase{"HiddenSpareCellIsBackground", {150, 10}, Qt::LeftButton, true}),
+                      DragCase{"HiddenSpareCellIsBackground", {150, 10}, Qt::LeftButton, true},
+                      // The panel away from the corner: local and global points differ.
+                      DragCase{"Away", {100, 225}, Qt::LeftButton, true, {200, 120}},
+                      DragCase{"AwayThereAndBack", {100, 225}, Qt::LeftButton, true, {200, 120},
+                               {{50, 35}, {-30, -20}, {15, 40}}},
+                      DragCase{"AwayBezelCorner", {3, 3}, Qt::LeftButton, true, {200, 120},
+                               {{-40, 25}}},
+                      DragCase{"AwayRightButton", {100, 225}, Qt::RightButton, false, {200, 120}},
+                      DragCase{"AwayFareCell", {124 + 82 + 10, 91 + 10}, Qt::LeftButton, false,
+                               {200, 120}},
+                      DragCase{"AwayTicketLabel", {217 + 27, 69 + 10}, Qt::LeftButton, false,
+                               {200, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+// Each press starts afresh: a second drag goes on from where the first one
+// ended, and a press on a fare cell does not bring a finished drag back.
+TEST(Form1, EachDragStartsFromWhereThePanelStands)
+{
+    FakeClock clock;
+    RecordingPrompter prompter;
+    Form1 form(clock, prompter);
+    form.move(0, 0);
+    const auto drag = [&form](QPoint at, QPoint travel) {
+        const QPointF from = form.mapToGlobal(QPointF(at));
+        const QPointF to = from + QPointF(travel);
+        sendMouse(widgetUnder(form, at), QEvent::MouseButtonPress, from, Qt::LeftButton,
+                  Qt::LeftButton);
+        sendMouse(form, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        sendMouse(form, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    };
+    drag({100, 225}, {50, 35});
+    EXPECT_EQ(form.pos(), QPoint(50, 35));
+    drag({3, 3}, {20, 60});
+    EXPECT_EQ(form.pos(), QPoint(70, 95));
+    drag({124 + 82 + 10, 91 + 10}, {30, 30}); // on a fare cell
+    EXPECT_EQ(form.pos(), QPoint(70, 95));
+    drag({100, 225}, {-40, -15});
+    EXPECT_EQ(form.pos(), QPoint(30, 80));
+}
 
 #include <QAccessible>
 
